Some views and expressions that the server accepts give no names today because of how they are laid out. `ViewQuery` misses the query of `CREATE VIEW V (A)AS SELECT A FROM T`, of a view whose quoted name touches the `AS`, and of one that starts with `SELECT*`. `ReadExpressionUses` refuses an expression that ends in a `--` comment. The script producer then has no relations or columns to work with for that object. Please accept these layouts. Texts that are read correctly today should give the same result as before, and words such as `ASSETS` or `SELECTED` must still not count as keywords.

The search in `ViewQuery` accepts an `AS` only when a blank stands directly before it, because it tests `IsBlank(s[i])` and then compares the two characters behind that blank. SQL does not need the blank there. A closing parenthesis or a closing double quote ends the previous token just as well, so `(A)AS` and `"V"AS` are ordinary text to the server but invisible to this loop.

The second restriction is in `WordAt`. It lets a word end at the end of the text, at a blank or at an opening parenthesis. `SELECT*` therefore fails the test although the star cannot belong to the word, and so do `SELECT'x'`, `SELECT-1` and `WITH"X"`. The `AS` has been found by then, but no query is recognised behind it, so the search goes on.

Two inputs show the effect. For `CREATE VIEW V (A)AS SELECT A FROM T` no blank is followed by `AS`, and the result is `std::nullopt`. For `CREATE VIEW V AS SELECT* FROM T` the `AS` is found, `WordAt` rejects `SELECT` because of the star, and the result is `std::nullopt` again. With the new conditions the first gives `SELECT A FROM T` and the second gives `SELECT* FROM T`.

A missed `AS` can also lead to a wrong query. Take `CREATE VIEW V (A)AS WITH X AS (SELECT A FROM T) SELECT A FROM X`. The present loop passes over the first `AS` and stops at the one behind `X`, because an opening parenthesis follows it. It returns `(SELECT A FROM T) SELECT A FROM X`, which has lost its `WITH X AS` and which the grammar probably refuses. Once the first `AS` is recognised, the returned text starts at `WITH`, as it should.

The expression reader has a layout problem of its own. It puts the text between parentheses on the same line, so `PRICE * QTY -- net` becomes `(PRICE * QTY -- net)`. The closing parenthesis is then part of the comment, the parenthesised expression is never closed, and the parse cannot succeed. `EndLine` from the shared text routines exists for this situation: it adds a line feed when a text ends inside a `--` comment and otherwise returns the text as it is. With it the parser gets the closing parenthesis on a line of its own.

For the end of a word I prefer to ask what would continue it over extending the list of characters that may follow. The list would need the star, both quotes, the signs, the colon and more, and it would be easy to leave one out. `IsSqlNameChar` already states which characters an unquoted name can hold. I also count bytes from 0x80 up as continuing a name, so that a word touching a non-ASCII letter is still not taken for a keyword, as is the case now. `SELECTED` and `SELECT_1` stay rejected, because `E` and `_` are name characters.

For the position before `AS` I do the opposite and keep a short list: a blank, a closing parenthesis or a double quote. In front of the `AS` of a view there is either the view's name or its column list, so these are the characters that can legitimately stand there. Accepting any character that is not part of a name would also admit a dot or a colon, and with those the `AS` would be a piece of something else. An `AS` at the very start of the text is still not accepted, because the present search needs a character before it as well.

The loop has to look at the `AS` from its own first letter instead of from the blank before it. That matters for a quoted name: the skip sets `i` to the last character of the lexeme, and the loop's increment moves it to the character behind it, which in `"V"AS` is the `A`. Looking one character back then finds the closing quote. An `AS` inside a quoted name is still jumped over with the rest of the lexeme, and a double quote in front of `i` is always a closing one, because an opening quote starts a lexeme that is skipped.

With `WordAt` widened in meaning, the separate check behind `AS` is no longer needed. `ASSETS` fails because `S` continues the name, while `AS(` passes and is then accepted as a parenthesised query. If some other sign follows `AS`, the word itself passes, but neither `SELECT`, `WITH` nor a parenthesis stands there, so the search continues as it does now. I move the test for the start of a query into a small helper, which keeps the loop readable.

The script producer calls `ReadQueryUses` only when `ViewQuery` returns a value, and it passes trimmed check and computed-by texts to `ReadExpressionUses`. It therefore needs no change, and for these layouts it starts to receive names where it had none. I assume that the body grammar itself reads `SELECT*` and `--` comments, which is very likely for a grammar that takes object texts, but a test should confirm it through the two reading functions.

Tests should pin down `(A)AS SELECT`, `"V"AS SELECT`, `AS SELECT* FROM T` and the `WITH` example, each with the exact query returned. They should also check that `CREATE VIEW V ASSETS` and `AS SELECTED` give nothing, and that an `AS SELECT` inside a quoted view name is ignored. For expressions, `PRICE * QTY -- net` should report `PRICE` and `QTY`, the same columns as the text without its comment.

@@ -2,7 +2,8 @@
  * Parses a view's query or a column expression with the comparer's body grammar and gathers the
  * names the parser reports. Read hands the parser a Collector, whose callbacks fill one TextUses,
  * and gives that out only when the parse succeeds. ViewQuery works on plain text instead: it cuts
- * the query out of a CREATE VIEW statement, in the form ReadQueryUses takes.
+ * the query out of a CREATE VIEW statement, in the form ReadQueryUses takes. Blanks are asked for
+ * only where two words would otherwise run together, so (A)AS SELECT* FROM T is understood too.
  */
 #include "tarnwick/CASE/text_uses.h"
 
@@ -64,10 +65,32 @@
 // a blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32 && c != 0; }
 
+// Whether a word goes on with c. The bytes from 0x80 up count as well: the server takes none in an
+// unquoted name, but letters that touch one are no keyword either.
+bool ContinuesWord(char c) { return IsSqlNameChar(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the view's AS may start at this position: behind a blank, behind the ")" of the column
+// list or behind the closing quote of the view's name. The caller skips quoted names whole, so a
+// quote found here is never an opening one.
+bool AsMayStartAt(const std::string& s, std::size_t at) {
+    if (at == 0) return false;
+    const char before = s[at - 1];
+    return IsBlank(before) || before == ')' || before == '"';
+}
+
+// Whether the whole word stands at this position. Any character that cannot continue it ends it:
+// SELECT* and WITH"X" hold the word, SELECTED and ASSETS do not.
+
 bool WordAt(const std::string& s, std::size_t at, const char* word) {
     const std::size_t n = std::strlen(word);
     if (at + n > s.size() || !SameText(s.substr(at, n), word)) return false;
-    return at + n == s.size() || IsBlank(s[at + n]) || s[at + n] == '(';
+    return at + n == s.size() || !ContinuesWord(s[at + n]);
+}
+
+// Whether a view's query starts at this position: SELECT, WITH or a parenthesised query.
+bool QueryAt(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return false;
+    return s[at] == '(' || WordAt(s, at, "SELECT") || WordAt(s, at, "WITH");
 }
 
 }  // namespace
@@ -81,13 +104,13 @@
             i = SkipSqlLexeme(s, i).end - 1;
             continue;
         }
-        if (!IsBlank(s[i]) || !SameText(s.substr(i + 1, 2), "AS")) continue;
-        std::size_t p = i + 3;
-        // The word must end after AS: in " ASSETS" the next character is an S, so the search goes
-        // on.
-        if (p < s.size() && !IsBlank(s[p]) && s[p] != '(') continue;
+        // i is tested as the A of the AS itself, not as the blank before it: behind a skipped
+        // lexeme the loop goes on at the next character, which in "V"AS is that A.
+        if (!AsMayStartAt(s, i) || !WordAt(s, i, "AS")) continue;
+        std::size_t p = i + 2;
         while (p < s.size() && IsBlank(s[p])) ++p;
-        if (WordAt(s, p, "SELECT") || WordAt(s, p, "WITH") || (p < s.size() && s[p] == '(')) return Trim(s.substr(p));
+        // An AS with no query behind it is not the view's own, so the search goes on.
+        if (QueryAt(s, p)) return Trim(s.substr(p));
     }
     return std::nullopt;
 }
@@ -95,7 +118,9 @@
 std::optional<TextUses> ReadQueryUses(const std::string& query) { return Read(dbc::BodyKind::View, query); }
 
 std::optional<TextUses> ReadExpressionUses(const std::string& expression) {
-    return Read(dbc::BodyKind::Expression, "(" + expression + ")");
+    // An expression may end in a "--" comment. The closing parenthesis then needs a line of its
+    // own, or it would be part of that comment.
+    return Read(dbc::BodyKind::Expression, "(" + EndLine(expression) + ")");
 }
 
 }  // namespace tarnwick::model
